On a printer, `DrawDottedLine` only works for horizontal and vertical lines. When the two ends differ in both x and y, it fills the whole rectangle between them with the dot pattern, so a slanted dotted line prints as a shaded box over whatever lies beneath it. On screen the same call draws a dotted line.

Please make a slanted dotted line print as a thin row of dots running from one end to the other in the given colour, regardless of which end is passed first. Horizontal and vertical dotted lines must keep printing as they do now.

On a device context that is not printing, `DrawDottedLine` hands the work to `DrawLine` with a `PS_DOT` pen, which copes with any direction. On paper it takes a different route: it converts both ends to device pixels, builds a `CRect` called `band` from the minimum and maximum of the two ends, and fills that rectangle with a pattern brush. The function's comment calls the result a one-pixel band.

That is only true when the ends share an x or a y. In those cases the zero-width or zero-height side of `band` is widened by one pixel, and the result really is a thin strip. When both coordinates differ, neither side is widened, and `band` is the full bounding box of the line. The fill then covers an area instead of following the line. A line from device point (10, 20) to (30, 28) gives a rectangle 20 pixels wide and 8 high, so 160 pixels are filled with the pattern.

As far as I know the program, the callers that draw area frames with this function pass the four sides of a rectangle, so they stay on the horizontal and vertical paths. The signature still takes two free points, though, and the screen path accepts any pair. A slanted guide would look right on screen and turn into a shaded box on paper, which is a poor surprise in a layout editor.

The obvious alternative is to send slanted lines on paper to `DrawLine` with a dotted pen as well. The existing comment already argues against this: on paper the dots of a pen would run together. Another option is to cut the slanted line into short horizontal runs and fill each with the pattern brush. There the look of each run would depend on where it falls in the 8 by 8 cell, and if the pattern does not carry ink on each row, some runs could vanish. I do not want a slanted line to depend on that.

So I place the dots myself. `SlantedDots` works in device pixels and walks along the longer axis of the line, taking a pixel at each second step and rounding its position on the shorter axis. The spacing is probably the same as that of the existing dot patterns, but I have to check it against the pattern bits. Each dot is a `CRect` of one pixel, and `DrawSlantedDots` fills them all with a solid brush through `FillRects`, which takes the whole array in one call.

For the line from (10, 20) to (30, 28), the longer axis is x with a length of 20, and the rise is 8. The new code gives ten dots: (10, 20), (12, 21), (14, 22), (16, 22), (18, 23), (20, 24), (22, 25), (24, 26), (26, 26) and (28, 27). For a steep line from (5, 40) to (2, 10), the present code fills a box 3 pixels wide and 30 high. The new code walks down y from (2, 10) and places 15 dots, the last at (5, 38).

The order of the ends needs care. The existing band does not depend on it, because it uses the minimum and maximum, so the slanted path should not either. `SlantedDots` therefore swaps the ends when the walk would run backwards along the longer axis. The rounding then always starts from the same end, and both call orders give identical dots. The far end is left out, as it is from a band, whose right or bottom edge lies outside the fill. At exactly 45 degrees the walk goes along x. Both differences are nonzero whenever this path is taken, so the length is at least 1, the division is safe and there is at least one dot.

The colour goes through `SetUpColours` before the brush is made, so colour matching on the printer applies to slanted dots just as it does to the band. The solid brush carries the colour itself, so this path needs no text colour, background mode or brush origin. Both paths do need the same switch to device pixels: save the state, set `MM_TEXT` and reset the two origins. I move those four calls into `SaveForDevicePixels` in their present order, so the calls made for a straight line stay the same.

The branch sits right after `LPtoDP`, because the choice has to be made on device pixels. Two logical ends that round to the same row still get the plain band. A line that rises by a single pixel now gets dots that step over halfway, where the present code fills a flat strip. The comment above the conversion has to mention the slanted case, and the comment on the function's declaration in the header should get a matching word later.

A test should draw a slanted line on a recording printer context and check the exact one-pixel rectangles for a shallow line and a steep one. It should also check that swapping the ends gives the same set, that the mapping mode is restored afterwards, and that horizontal and vertical lines still produce a single pattern fill.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace marquell {
 
@@ -82,6 +85,35 @@
     if (mixMode >= 0 && mixMode != dc->GetROP2()) {
         dc->SetROP2(mixMode);
     }
+}
+
+// Saves the device context's state and makes it draw in device pixels; returns the number of
+// the saved state.
+int SaveForDevicePixels(CDC* dc) {
+    const int saved = dc->SaveDC();
+    dc->SetMapMode(tembra::MM_TEXT);
+    dc->SetWindowOrg(0, 0);
+    dc->SetViewportOrg(0, 0);
+    return saved;
+}
+
+// The dots of a slanted line in device pixels: every other pixel along its longer axis, from
+// the left (on a steep line the upper) end up to the other end, which is left out.
+std::vector<CRect> SlantedDots(CPoint from, CPoint to) {
+    const bool steep = std::abs(to.y - from.y) > std::abs(to.x - from.x);
+    if (steep ? from.y > to.y : from.x > to.x) {
+        std::swap(from, to);
+    }
+    const int length = steep ? to.y - from.y : to.x - from.x;
+    const int rise = steep ? to.x - from.x : to.y - from.y;
+    std::vector<CRect> dots;
+    for (int i = 0; i < length; i += 2) {
+        const int across = static_cast<int>(std::lround(static_cast<double>(rise) * i / length));
+        const int x = from.x + (steep ? across : i);
+        const int y = from.y + (steep ? i : across);
+        dots.push_back(CRect(x, y, x + 1, y + 1));
+    }
+    return dots;
 }
 
 // Rounds down to a multiple of 8.
@@ -162,6 +194,21 @@
     COLORREF m_oldText = 0;
 };
 
+// A slanted dotted line on paper, its ends in device pixels: one-pixel dots in the colour.
+BOOL DrawSlantedDots(CDC* dc, const CPoint& from, const CPoint& to, COLORREF colour) {
+    COLORREF background = kWhite;
+    SetUpColours(dc, colour, background);
+    CBrush brush;
+    if (!brush.CreateSolidBrush(colour)) {
+        return FALSE;
+    }
+    const std::vector<CRect> dots = SlantedDots(from, to);
+    const int saved = SaveForDevicePixels(dc);
+    dc->FillRects(dots.data(), static_cast<int>(dots.size()), &brush);
+    dc->RestoreDC(saved);
+    return TRUE;
+}
+
 // One rectangle with one pen (the printer emulation aside).
 void DrawRectWithOnePen(CDC* dc, const CRect& rect, int style, int width, COLORREF colour,
                         int brushCode, COLORREF brushColour, int mixMode, int bkMode) {
@@ -289,9 +336,12 @@
         return DrawLine(dc, x1, y1, x2, y2, tembra::PS_DOT, 0, colour, mixMode, bkMode);
     }
     // On paper the dots of a pen would run together: a one-pixel band of a dot pattern instead,
-    // drawn in device pixels.
+    // drawn in device pixels. No band follows a slanted line, so that one is drawn dot by dot.
     CPoint ends[2] = {CPoint(x1, y1), CPoint(x2, y2)};
     dc->LPtoDP(ends, 2);
+    if (ends[0].x != ends[1].x && ends[0].y != ends[1].y) {
+        return DrawSlantedDots(dc, ends[0], ends[1], colour);
+    }
     CRect band(std::min(ends[0].x, ends[1].x), std::min(ends[0].y, ends[1].y),
                std::max(ends[0].x, ends[1].x), std::max(ends[0].y, ends[1].y));
     if (ends[0].x == ends[1].x) {
@@ -311,10 +361,7 @@
     }
     COLORREF background = kWhite;
     SetUpColours(dc, colour, background);
-    const int saved = dc->SaveDC();
-    dc->SetMapMode(tembra::MM_TEXT);
-    dc->SetWindowOrg(0, 0);
-    dc->SetViewportOrg(0, 0);
+    const int saved = SaveForDevicePixels(dc);
     dc->SetBrushOrg(Align8(band.left), Align8(band.top));
     dc->SetBkMode(tembra::TRANSPARENT);
     dc->SetTextColor(colour);
